`ff_sys_cpu_info` reports success even when the registry yields no processor name, so a caller may print whatever its buffer held before. It should return -1 in that case, leaving `*mhz` alone, and a name that is read should always be terminated.

`ff_sys_cpu_info` opens the CentralProcessor key and returns -1 if that fails, but it ignores the result of the `ProcessorNameString` query. When that value is missing, or is too long for the buffer, the function still sets `*mhz` and returns 0. The comment "keep the terminator" also promises more than the code does: passing `name_size - 1` reserves one byte, but nothing writes to it. Registry string data may be stored without a terminator, so the text is only terminated if the caller zeroed the buffer first. The banner code in the log checks the return value against 0, so it already expects a failure here to be reported.

I keep the status of the name query and write the terminator myself, at index `size` on success and at index 0 otherwise. The index has to depend on the status, because after a failure such as `ERROR_MORE_DATA` `size` can hold the length that was needed, which may lie outside the buffer. Zeroing the whole buffer up front would cover a missing terminator, but it would still report success without a name. The terminator must also be written before `size` is reused for the `~MHz` query.

Take a 64-byte buffer full of old text. If the value is missing, the present code returns 0 and leaves `name` without any text from the registry; the new code returns -1 and makes `name` empty. If the value holds the five bytes `CPU X` with no terminator, the present code returns 0 with old bytes following the X, while the new code sets `name[5]` to zero. If the stored data has its own terminator, `size` is 6 and the extra zero at `name[6]` is harmless.

The key still has to be closed on the failing path, so I do the status check after `RegCloseKey`. `*mhz` is then assigned only on success, which matches the early return for a key that does not open. A failed `~MHz` query alone still gives 0 MHz and success, since the name is enough for a description, and a name value that is present but empty still counts as success. A test can point `HKEY_LOCAL_MACHINE` at a scratch key with `RegOverridePredefKey` and pin down the missing, oversized and unterminated names, each with a buffer filled with non-zero bytes beforehand.

@@ -70,15 +70,20 @@
   HKEY key;
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", &key) != ERROR_SUCCESS)
     return -1;
-  // The size is in/out: the call is told the room and may write back the byte count it stored.
-  DWORD size = (DWORD)(name_size - 1);  // keep the terminator
-  RegQueryValueExA(key, "ProcessorNameString", nullptr, nullptr, (LPBYTE)name, &size);
+  // The size is in/out: the call is told the room and writes back the byte count it stored. The
+  // stored bytes end in a terminator only if the registry data does, so one is added here.
+  DWORD size = (DWORD)(name_size - 1);  // keep room for the terminator
+  LONG name_status = RegQueryValueExA(key, "ProcessorNameString", nullptr, nullptr, (LPBYTE)name, &size);
+  // After a failure size may be the length that was needed, so it is no index into name.
+  name[name_status == ERROR_SUCCESS ? size : 0] = '\0';
   DWORD speed = 0;
   size = sizeof speed;
   // A failed query leaves speed at 0.
   RegQueryValueExA(key, "~MHz", nullptr, nullptr, (LPBYTE)&speed, &size);
+  RegCloseKey(key);
+  // Without a name the processor is not described. A missing speed alone is no failure.
+  if (name_status != ERROR_SUCCESS) return -1;
   *mhz = (int)speed;
-  RegCloseKey(key);
   return 0;
 }
 
